A file name that fits the file system can stop fitting once something is appended to it. `free_name` then never returns: it takes every numbered candidate as already in use. It also loops forever when the folder cannot be searched. `write_whole` cannot write a target whose own name is valid, because the name plus `.part` exceeds 255 bytes. An update must not hang or fail over this. Such names should be shortened to fit, with the label or `.part` intact, and `free_name` should return even when the lookup fails. Names that already fit must stay as they are.

The worst symptom is in `free_name`. Its loop has no end condition except `present(candidate)` being false, and `present` is false only when `symlink_status` reports `not_found`. Any other lookup failure counts as present. That is a cautious answer for most questions, but for this loop it means that the name is taken and the next number should be tried.

A name that is too long triggers exactly this. Linux file systems usually allow 255 bytes for one name, and a lookup beyond that fails with `ENAMETOOLONG`, which is not a "not found". Take the label `x` and a file called 248 times `a` followed by `.txt`, which is 252 bytes and valid. The first candidate adds the four bytes of ` (x)` and has 256 bytes, so the lookup fails and `present` gives true. The second candidate has 258 bytes and fails in the same way. Later candidates never get shorter, so the call never returns.

The labels in real use are longer than `x`. The planning step calls `free_name` with `kBeforeUpdateLabel`, whose text takes 23 bytes in UTF-8, so the whole suffix takes 26. A user's file with a name of 230 bytes is therefore enough to hang the update. Such a name is unusual, but saved web pages and documents named after their title do reach that length.

The second way into the endless loop is a folder that cannot be searched. There each lookup fails with a permission error, whatever the number is. Shortening does not help in this case, because a different name gets no better answer. The loop has to distinguish a name that is taken from a name about which nothing can be learned.

`write_whole` has a milder form of the length problem. It opens the name from `part_name`, which is the target's name plus the five bytes of `.part`. A target name of 251 to 255 bytes is valid, yet its part file cannot be created where the limit is 255, and the caller gets a "cannot write" error. The cause is the same as in `free_name`: a suffix is appended without regard to the space that is left.

I do not want to change what `present` answers. Other steps of the install rely on its caution, for instance when they decide whether a kept file is still there. So I put the lookup into a small helper with three answers, namely absent, taken and unknown. `present` becomes "not absent", which is the same result as today for every path. `free_name` stops at anything that is not taken.

For the unknown case, `free_name` returns the candidate. It has no way to report an error, since it returns a plain `fs::path`, and throwing would introduce an exception that its callers do not expect. The name is only looked up and not reserved anyway, so whoever uses it already has to cope with a failing rename. That operation will probably fail with the real reason, which is far more useful than a process that spins. With an unsearchable folder, `a.txt` and `x`, the call now returns `a.txt (x)` after one lookup.

For the length, a single helper appends a suffix within a limit, and both functions use it. If name and suffix fit together, the result is the plain concatenation, so every short name comes out as before. Otherwise the name gives way and the suffix stays whole, because the label tells the user why the file is there and the number makes it unique. The extension is kept as well where it is reasonably short, since it tells what kind of file this was. An extension that takes more than half of the room is more likely a long title with a dot in it, and then the name is simply cut at its end.

With these rules the 252-byte example gives 247 times `a`, then `.txt (x)`, which is exactly 255 bytes. If that name is taken, the suffix ` (x 2)` needs two more bytes, so the next candidate keeps 245 times `a` and again has 255 bytes. The room has to be computed anew for each number, which is why the shortening sits inside the loop.

The cut must not split a character. The labels are Romanian, so names with two-byte letters are to be expected, and half a letter would leave a name that is not valid UTF-8. The helper steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than four bytes. If it still stands on a continuation byte after that, the name is not UTF-8 at all and is cut at the requested place.

The limit itself depends on the folder for `free_name`. Some encrypted file systems allow clearly less than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports that. I cap the answer at `NAME_MAX`, because a file system may report a larger figure that is not a safe count of bytes, and I fall back to `NAME_MAX` when the query gives nothing usable. Should the suffix alone exceed the limit, the name part shrinks to nothing, the lookup fails, and the unknown answer still ends the loop.

`part_name` receives no folder, so it uses `NAME_MAX`. It also has to stay a function of the name alone, because the cleanup recognises leftovers by comparing names with `part_name` of the record and of the marker. A name that already exceeds `NAME_MAX` gets the plain suffix as today. Shortening would let the part file be written and `before_rename` run, only for the final rename to be the likely point of failure.

Shortening brings one new danger in `part_name`: the result can equal the input. Take 245 times `a` followed by `.part.part`, which is 255 bytes. Dropping five bytes from the stem and appending `.part` gives the same text again, and `write_whole` unlinks the part name before it writes, so it would remove the very file it should replace in one step. When the two are equal, I shorten once more with a limit one byte below the name's own length. That gives 254 bytes here and can never match the input.

Tests should pin the 252-byte case for `free_name`, once with the first candidate free and once with it taken, and check both the length and the intact suffix. A name with a two-byte letter across the cut should remain valid UTF-8. An unsearchable folder needs a process without administrator rights. For `write_whole`, a 255-byte target should be written with no part file left, and the `.part.part` name should differ from its `part_name`. Short names such as `a.txt` should give `a.txt (x)` and `a.txt.part`, as they do now.

@@ -6,12 +6,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "zip_archive.hpp"
 
 namespace lom::updater::linux_install {
+
+namespace {
+
+// What a look at a name tells. `unknown` stands for a look that failed for another reason than
+// "not found": the folder may not be searched, or the name is longer than it can hold.
+enum class Lookup { absent, taken, unknown };
+
+// The status is that of the entry itself, never that of a link's target.
+Lookup look_up(const fs::path& path) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return Lookup::absent;
+  // `none` is the type given for a failed look; an entry of an odd kind has another one.
+  return type == fs::file_type::none ? Lookup::unknown : Lookup::taken;
+}
+
+}  // namespace
 
 // Reads errno as it stands, so it has to be called before anything else that may set it.
 std::string errno_text() { return std::strerror(errno); }
@@ -20,8 +39,7 @@
 // An entry that cannot be looked up for another reason, such as a missing permission, counts as
 // present too: only a clear "not found" gives false.
 bool present(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  return look_up(path) != Lookup::absent;
 }
 
 // A link to a folder has the type of a link here and so gives false.
@@ -54,21 +72,79 @@
   return true;
 }
 
+namespace {
+
+// How many bytes one name in `folder` may have. Some file systems, encrypted ones above all, allow
+// less than NAME_MAX. Others report more, but not as a count of bytes that is safe to use up.
+std::size_t name_limit(const fs::path& folder) {
+  const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of the text, or up to three fewer so that no character is cut in half.
+std::string cut_to(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  // A character has four bytes at most, so a text that is still inside one is not UTF-8 and has
+  // no better place for the cut.
+  if (continues_character(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The name with the suffix after it, in at most `limit` bytes. Where both do not fit, the name
+// gives way and the suffix stays whole: "long-name.txt" becomes "long-n.txt (x)".
+std::string extended_name(const std::string& name, const std::string& suffix, std::size_t limit) {
+  if (name.size() + suffix.size() <= limit) return name + suffix;
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  const std::string extension = fs::path(name).extension().string();
+  // What takes more than half of the room is hardly an extension, rather a title with a dot in it.
+  if (extension.size() > room / 2) return cut_to(name, room) + suffix;
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  return cut_to(stem, room - extension.size()) + extension + suffix;
+}
+
+}  // namespace
+
 // The label goes after the extension, and the number starts at the second try: "a.txt (x)", then
-// "a.txt (x 2)", then "a.txt (x 3)". The name is looked up, not reserved.
+// "a.txt (x 2)", then "a.txt (x 3)". A name too long to take the label is shortened before it. The
+// name is looked up, not reserved.
 fs::path free_name(const fs::path& path, const std::string& label) {
+  const std::string name = path.filename().string();
+  const std::size_t limit = name_limit(path.parent_path());
   for (int n = 1;; ++n) {
-    fs::path candidate = path.string() + " (" + label + (n > 1 ? " " + std::to_string(n) : "") + ")";
-    if (!present(candidate)) return candidate;
-  }
-}
-
-std::string part_name(const std::string& name) { return name + ".part"; }
+    const std::string suffix = " (" + label + (n > 1 ? " " + std::to_string(n) : "") + ")";
+    fs::path candidate = path;
+    candidate.replace_filename(extended_name(name, suffix, limit));
+    // Where the look itself fails, another number would fare no better and the loop would not end.
+    // The name is then given as it is, and whoever uses it meets the real error.
+    if (look_up(candidate) != Lookup::taken) return candidate;
+  }
+}
+
+// Depends on the name alone, not on the folder, so that a part file left behind can be told by its
+// name later.
+std::string part_name(const std::string& name) {
+  const std::string suffix = ".part";
+  // A name that is too long by itself is not helped by a shorter part name: the write should fail
+  // at its start, not at the rename.
+  if (name.size() > NAME_MAX) return name + suffix;
+  std::string part = extended_name(name, suffix, NAME_MAX);
+  // Shortening a long name that ends in ".part" itself can lead back to the same name. One byte
+  // less than the name has makes the two differ for certain.
+  if (part == name) part = extended_name(name, suffix, name.size() - 1);
+  return part;
+}
 
 std::expected<void, std::string> write_whole(const fs::path& path, const std::string& text,
                                              const std::function<void()>& before_rename) {
   // The part file lies in the target's own folder because rename works only within one file
-  // system.
+  // system. `part_name` never gives back the target's own name, so the unlink below cannot take
+  // away the file that is to be replaced.
   const fs::path part = path.parent_path() / part_name(path.filename().string());
   ::unlink(part.c_str());
   // The unlink above clears what an earlier, cut-off write left. O_EXCL then insists on a new
